When a step in the window plan tests goes wrong, the failure says very little. The shared step that clicks a button and waits for the run accepts a click that started no run as a run that has ended. The test then fails further down, on a file or counter that has nothing to do with the cause. A run that never ends, or a dropped photo that is never read, reports only that a condition was false. These failures should say what went wrong and include the window's messages, questions and log. The refused preview with an empty key box should pin this down.

The weak point is runAndWait. It clicks the named button and returns whatever waitForRunEnd returns. That helper, in the OpenWindow fixture, waits until window->runUnderWay() is false. This condition holds after a run has ended, but it also holds when no run has started. The function therefore cannot tell "finished" from "never began", and its plain bool gives the calling assertion nothing to print.

A concrete input is the case in EmptyingAKeyBoxKeepsTheServiceAndAsksForTheKey. Both keys are typed, the Secret Key box is emptied, and previewButton is clicked. The window shows one message naming the Secret Key and starts nothing. If a test called the present runAndWait in that situation, runUnderWay() would be false at the first look, and the function would return true. The test would go on as if a preview had been made, and would probably stumble later over a missing plan or a wrong request count. With the new code the same call returns a failure. Its text begins "previewButton was clicked but no run started" and goes on to the message about the Secret Key.

The second input is a disabled button. A mouse click on a disabled QPushButton does nothing, so today the result is again true. I read isEnabled() before the click, because the click itself may change it, and the failure then says that the button is disabled. Keeping the two texts apart matters: one points at the state of the controls, the other at a refusal or a declined question.

The test for "did it start" is runUnderWay() directly after the click. This is sound because the click is delivered synchronously, while the end of a run is reported back through the event loop, which the click does not turn. A run that has started cannot already be over at that line. The present code relies on the same order: if a run only became visible later, waitForRunEnd would return at once and the checks after it would look at untouched files. The new condition therefore asks nothing of the window that the tests do not already need.

For the return type I choose ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. Callers wrap the call in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, so they stay as they are and gain the text. ADD_FAILURE would also make it harder to check the helper's own failure from a test, because the expected refusal would be recorded as a real failure unless the call were wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The text comes from a small helper, windowReport, which joins the messages, the questions and the log lines, each under its own heading. I want all three, because a refusal appears in messages, a declined undo leaves its trace in questions, and a person's failure during a run is written to the log. An empty list prints "none", which is information too: no message and no question after a click that did nothing points away from a refusal. The report is built only when a check fails, since the stream operands of a gtest assertion are evaluated only then.

A run that hangs gets its own text. The failure names the button and kWaitMs, which is 15000, and adds the report, so the last log line shows how far the run got. The wait itself is the same call to waitForRunEnd, so its limit does not change.

The waits after a dropped photo have the same shortage of information, although their conditions are precise. They wait for cardRequests to reach 3, for offlineReads to reach 1, or for the result box to hold text. If the window refuses the drop, each one runs into its time limit and gtest prints only the lambda's source and "false". Appending windowReport() with the stream operator is enough here. A wrapper around QTest::qWaitFor would hide the condition behind another name without telling the reader more, and streaming a text into an assertion is what these tests already do elsewhere.

The refused preview is the natural place to pin the new behaviour. I run it through runAndWait instead of the bare click and expect the result to be a failure whose message contains "Secret Key". The button is clicked once either way, so the existing expectation of exactly one message still holds, as does the check that no run is under way. If someone later turns the helper back into a bare wait, this test fails at once.

The remaining risk is a test that passes today although one of its runAndWait calls starts nothing. Such a test would now stop at that call, which is the wanted outcome. I expect none, because the runs in these tests are generally followed by checks on what they produced, but the whole suite has to be run to confirm it. The comment above runAndWait also needs new wording, because it speaks only of a run that never ends, and the function now guards against a run that never starts as well.

@@ -82,11 +82,33 @@
     QTest::keyClicks(at<QLineEdit>("secretKeyEdit"), "typed-secret");
   }
   void click(const char* button) { QTest::mouseClick(at<QPushButton>(button), Qt::LeftButton); }
-  // Callers ASSERT the result so that a run that never ends within the wait stops the test instead
-  // of checking a half-finished state.
-  bool runAndWait(const char* button) {
+  // What the window told, asked and logged so far, for the message of a check that fails.
+  std::string windowReport() {
+    const auto listed = [](const QStringList& lines) {
+      return lines.isEmpty() ? std::string(" none")
+                             : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return "\nmessages:" + listed(messages) + "\nquestions:" + listed(questions) +
+           "\nlog:" + listed(window->log().lines());
+  }
+  // Fails when the click starts no run, which the wait alone would take for a run that has ended,
+  // and when the run does not end within the wait. Callers ASSERT the result so that the test
+  // stops there instead of checking untouched files or a half-finished state.
+  ::testing::AssertionResult runAndWait(const char* button) {
+    const bool enabled = at<QPushButton>(button)->isEnabled();
     click(button);
-    return waitForRunEnd();
+    // A run's end arrives through the event loop, which the click does not turn, so a run that was
+    // started is still under way here.
+    if (!window->runUnderWay()) {
+      return ::testing::AssertionFailure()
+             << button << (enabled ? " was clicked but no run started" : " is disabled")
+             << windowReport();
+    }
+    if (!waitForRunEnd()) {
+      return ::testing::AssertionFailure() << "the run from " << button << " is still under way after "
+                                           << kWaitMs << " ms" << windowReport();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts matching lines, not matches: a line that holds the words twice still adds one.
   int logLinesContaining(const QString& words) {
@@ -122,7 +144,8 @@
   // requests to three.
   writeIdCardPhoto(photo, "110105198001010016", "王五");
   ASSERT_TRUE(dropFile(*window, photo));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.stats().cardRequests == 3; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.stats().cardRequests == 3; }, kWaitMs))
+      << "card requests: " << server.stats().cardRequests << windowReport();
   EXPECT_EQ(offlineReads, 0);
 
   // A choice made in this session outweighs the keys.
@@ -133,7 +156,8 @@
   ASSERT_TRUE(dropFile(*window, photo));
   // The same photo now goes to the offline engine: one offline read, while the cloud count stays
   // at 3.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return offlineReads == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offlineReads == 1; }, kWaitMs))
+      << "offline reads: " << offlineReads.load() << windowReport();
   EXPECT_EQ(server.stats().cardRequests, 3);
   EXPECT_EQ(window->engine(), CardEngine::offline);
 }
@@ -334,7 +358,11 @@
   // Clearing one box after the keys chose the cloud leaves a half pair.
   at<QLineEdit>("secretKeyEdit")->clear();
   EXPECT_EQ(engine->currentIndex(), 0);
-  click("previewButton");
+  const ::testing::AssertionResult refused = runAndWait("previewButton");
+  // A click that starts no run is a failed step, and its text repeats what the user was told.
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("Secret Key"), std::string::npos)
+      << refused.message();
   // The preview is refused outright rather than started.
   EXPECT_FALSE(window->runUnderWay());
   // A single message, and it names the missing Secret Key.
@@ -481,7 +509,8 @@
   ASSERT_TRUE(dropFile(*window, photo));
   // No folder is listed; the dropped photo is read on its own and its outcome goes to the result
   // box.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !result->toPlainText().isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !result->toPlainText().isEmpty(); }, kWaitMs))
+      << "the result box is still empty" << windowReport();
   // A short extra wait so that any later scrolling would have happened before the checks.
   QTest::qWait(50);
   EXPECT_TRUE(result->toPlainText().startsWith("11010519491231002X-张三\n"));
